The number-format benchmarks measure only rendering by format code, with all of a benchmark's cells sharing one code. A workbook works differently: it keeps a prepared format for each code and meets cells of different codes in turn. Neither case has a figure today, so a slowdown there would go unnoticed.

Please measure prepared formats on a representative set of the present codes, long ones included. Also measure a sheet of mixed columns rendered by code, with prepared formats, and with prepared formats that may not keep their plans. The existing benchmarks keep their names, codes and values.

Apart from `BM_GeneralWholeNumbers` and the three `BM_DotsAfterDate` ones, each benchmark around the places I touch hands a format code to `Render`, together with a flag that chooses date values or plain numbers. `BM_Conditional`, `BM_Colours` and `BM_CjkDateTime` all have this shape, and each call covers a single code. I expect `Render` to call `FormatForDisplay` with that code for each cell, which I should confirm before relying on the comparison.

That covers one way into the engine. The number-format header also declares `TPreparedFormat`, a code read once for many cells, and `AppendDisplayText`, which takes such a format and appends to a caller's string. Its comments say that this way neither looks the code up again nor builds a rich string. A workbook keeps one prepared format per code, so this is the path a large sheet depends on, and it has no figure here.

The second gap is the order of the cells. The plan header says that a plan is kept only when other codes came between a code's cells; cells of one code in a row use the thread's single unkept plan. A benchmark that feeds one code from start to finish therefore never reaches the ordinary policy for keeping plans. Alternating the codes is what brings that policy into play.

For the first gap I add `RenderPrepared` with the same parameters as `Render`. It pins the same locale profile, takes its values from `Values(dates)` and counts one item per iteration, so its cells per second can be set beside the figure of the matching benchmark. The format is constructed before the timed loop, because the question is the cost of a cell and not the cost of preparing a code.

The output string lives outside the loop and is cleared for each cell. Clearing normally keeps the buffer, so after the first few cells the time goes to rendering rather than to allocating the output. A fresh string per iteration would bring back part of the cost that this interface exists to avoid. `AppendDisplayText` also has no colour parameter, so the colour-code pair compares two interfaces as they really are and not two identical amounts of work.

I considered giving `Render` a switch between the two interfaces. The loop bodies share little: one has a colour and a rich string, the other a prepared format and a buffer. A branch in the timed loop, or two loops behind a flag, would be harder to read than a second short function. It would also touch the helper behind the present figures, which I want to leave alone.

Not every code needs a prepared twin. I choose General, a plain number code, a plain date code, the conditional code, the colour code and the Chinese date-time code. Among the long codes I take layout hints, escapes before a date, and repeated times. The plan header says that plain number and date codes have a compact form, while other codes render from a plan, so this selection covers both kinds as well as the empty code.

Three of these codes are long literals that now serve a single-code benchmark, its prepared twin and the mixed sheet. Copies could drift apart, and a comparison between different codes would be worthless. I name them `kConditionalCode`, `kColoursCode` and `kCjkDateTimeCode` and use the names in the existing benchmarks too. The characters of the codes stay the same, so those benchmarks still render what they render today.

The mixed sheet has eight columns, and cell `i` belongs to column `i % 8`. Take the conditional code in column 4. In `BM_Conditional` the cells at 4 and 5 both have that code, so no other code ever separates two of its cells. In the sheet, cell 4 is followed by the Chinese date-time code at cell 5, and the conditional code returns only at cell 12, after seven cells of other codes. That is the pattern under which a plan is worth keeping.

Values come from two tables, one for numbers and one for dates, and the column's `Dates` field selects the table. The index into the table is `i & 1023`. Since 1024 is a multiple of 8, cell 1024 is again column 0 with value 0, so the pattern repeats exactly and each column sees 128 different values. All three sheet benchmarks use the same sequence, which makes their figures comparable with each other.

The by-code sheet is the one that can leave something behind. Its codes are also used by single-code benchmarks, and plans kept in the per-thread table could still be there when one of those runs again, for example under repetitions. After the loop I therefore call `DropPlan` on the entry of each non-empty code. General is skipped because its code is empty, and I would rather not create a table entry for it just to clear it.

The prepared sheet runs in two forms. In the first, formats may keep plans as usual. In the second, `StopKeepingPlan` is called on each format with a non-empty code before timing, which is what the header describes for an owner whose budget is spent. The guard matters because a prepared format holds no compiled form for an empty code. The gap between the two figures shows what kept plans are worth on mixed cells. It should come from the four columns that have no compact form, since the plain codes and General should not depend on a plan.

The formats are held in a `std::deque`. `emplace_back` constructs each one in place and never moves the earlier ones, so I don't depend on copying objects that hold a pointer to their own plan's byte count. A vector could copy them while growing. The extra indexing step of a deque is present in both prepared sheets, so it does not affect the comparison between them.

There is no new assertion to make, because these are measurements. What should be checked is that the program builds, that a filter such as `BM_Sheet` selects three benchmarks where today it selects none, and that a filter for `Prepared` selects the single-code twins as well as the two prepared sheets. A full run should still list all the earlier names. I also want to confirm that a prepared format does not share its compiled code with the per-thread table; if it did, `StopKeepingPlan` would probably affect later by-code runs as well.

@@ -1,7 +1,10 @@
-// Cells rendered per second by the number-format engine (one core).
+// Cells rendered per second by the number-format engine (one core): by code, and by prepared
+// format, as a workbook keeps one for each of its codes.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark_main.h"
@@ -41,6 +44,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The same cells through a prepared format. The text goes to one buffer, emptied for each cell, so
+// the time holds neither a lookup of the code nor a rich string.
+void RenderPrepared(benchmark::State& state, std::u16string_view code, bool dates) {
+  SetCurrentLocaleProfile(ZhCnProfile());
+  const std::vector<TCellValue> values = Values(dates);
+  const TPreparedFormat format(code);
+  std::u16string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    TSheetNumberFormat::AppendDisplayText(values[i++ & 1023], format, nullptr, false, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Codes that several benchmarks below compare.
+constexpr std::u16string_view kConditionalCode = u"[>=1000]#,##0.0,\"K\";[Red][<0]-0.00;0.00";
+constexpr std::u16string_view kColoursCode = u"[Blue]#,##0.00_);[Red](#,##0.00)";
+constexpr std::u16string_view kCjkDateTimeCode = u"[$-804]yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\" AM/PMh:mm";
+
 void BM_General(benchmark::State& s) { Render(s, u"", false); }
 // Whole numbers 0..99999 are made in the loop instead of using the table, which tests General on
 // integer-only input.
@@ -60,14 +84,71 @@
 void BM_Date(benchmark::State& s) { Render(s, u"yyyy-mm-dd", true); }
 void BM_DateTime(benchmark::State& s) { Render(s, u"yyyy/m/d h:mm:ss", true); }
 void BM_Fraction(benchmark::State& s) { Render(s, u"# ?/?", false); }
-void BM_Conditional(benchmark::State& s) { Render(s, u"[>=1000]#,##0.0,\"K\";[Red][<0]-0.00;0.00", false); }
+void BM_Conditional(benchmark::State& s) { Render(s, kConditionalCode, false); }
 void BM_Scientific(benchmark::State& s) { Render(s, u"0.00E+00", false); }
-void BM_Colours(benchmark::State& s) { Render(s, u"[Blue]#,##0.00_);[Red](#,##0.00)", false); }
+void BM_Colours(benchmark::State& s) { Render(s, kColoursCode, false); }
 void BM_Currency(benchmark::State& s) { Render(s, u"[$\u00A5-804]#,##0.00;[Red][$\u00A5-804]-#,##0.00", false); }
 void BM_Elapsed(benchmark::State& s) { Render(s, u"[h]:mm:ss", true); }
 void BM_SecondFractions(benchmark::State& s) { Render(s, u"mm:ss.00", true); }
 void BM_CjkDate(benchmark::State& s) { Render(s, u"yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\"", true); }
-void BM_CjkDateTime(benchmark::State& s) { Render(s, u"[$-804]yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\" AM/PMh:mm", true); }
+void BM_CjkDateTime(benchmark::State& s) { Render(s, kCjkDateTimeCode, true); }
+void BM_PreparedGeneral(benchmark::State& s) { RenderPrepared(s, u"", false); }
+void BM_PreparedThousands2(benchmark::State& s) { RenderPrepared(s, u"#,##0.00", false); }
+void BM_PreparedDate(benchmark::State& s) { RenderPrepared(s, u"yyyy-mm-dd", true); }
+void BM_PreparedConditional(benchmark::State& s) { RenderPrepared(s, kConditionalCode, false); }
+void BM_PreparedColours(benchmark::State& s) { RenderPrepared(s, kColoursCode, false); }
+void BM_PreparedCjkDateTime(benchmark::State& s) { RenderPrepared(s, kCjkDateTimeCode, true); }
+
+// A sheet read row by row: each cell has another code than the one before it, so the engine keeps
+// plans for the codes that need one. (It keeps none while the cells of one code follow each other.)
+struct TColumn {
+  std::u16string_view Code;
+  bool Dates;
+};
+constexpr TColumn kColumns[] = {
+    {u"", false},              {u"#,##0.00", false},     {u"yyyy-mm-dd", true},  {u"0.0%", false},
+    {kConditionalCode, false}, {kCjkDateTimeCode, true}, {kColoursCode, false}, {u"yyyy/m/d h:mm:ss", true},
+};
+void BM_SheetByCode(benchmark::State& s) {
+  SetCurrentLocaleProfile(ZhCnProfile());
+  const std::vector<TCellValue> values[] = {Values(false), Values(true)};
+  size_t i = 0;
+  for (auto _ : s) {
+    const TColumn& column = kColumns[i % std::size(kColumns)];
+    TUIColor colour;
+    TRichString r = TSheetNumberFormat::FormatForDisplay(values[column.Dates ? 1 : 0][i & 1023], column.Code, colour,
+                                                         nullptr, false);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+  // The thread's table outlives the benchmark: other benchmarks of these codes find no plan there.
+  for (const TColumn& column : kColumns)
+    if (!column.Code.empty()) nfengine::CompiledCodeOf(column.Code).DropPlan();
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+}
+// The same sheet with a prepared format for each column. Without keepPlans the formats are as a
+// workbook leaves them once its budget is spent.
+void SheetPrepared(benchmark::State& state, bool keepPlans) {
+  SetCurrentLocaleProfile(ZhCnProfile());
+  const std::vector<TCellValue> values[] = {Values(false), Values(true)};
+  std::deque<TPreparedFormat> formats;
+  for (const TColumn& column : kColumns) {
+    formats.emplace_back(column.Code);
+    if (!keepPlans && !column.Code.empty()) formats.back().StopKeepingPlan();
+  }
+  std::u16string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t c = i % std::size(kColumns);
+    out.clear();
+    TSheetNumberFormat::AppendDisplayText(values[kColumns[c].Dates ? 1 : 0][i & 1023], formats[c], nullptr, false, out);
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+void BM_SheetPrepared(benchmark::State& s) { SheetPrepared(s, true); }
+void BM_SheetPreparedNoPlans(benchmark::State& s) { SheetPrepared(s, false); }
 
 // Codes of the longest length a file may hold, made of the tokens that cost
 // most per character: layout hints, fills and escapes.
@@ -91,6 +172,11 @@
   Render(s, Repeat(u"_)", 60, u"0") + u";" + Repeat(u"_(", 60, u"0") + u";" + Repeat(u"\\x", 60, u"0") + u";@",
          false);
 }
+
+// Long codes through a prepared format.
+void BM_PreparedLongHints(benchmark::State& s) { RenderPrepared(s, Repeat(u"_)", 255, u"#,##0.00"), false); }
+void BM_PreparedLongEscapesDate(benchmark::State& s) { RenderPrepared(s, Repeat(u"\\x", 255, u"yyyy-mm-dd"), true); }
+void BM_PreparedLongTimes(benchmark::State& s) { RenderPrepared(s, Repeat(u"h:", 255, u"mm"), true); }
 
 // "m" and 2,047 dots after it: with a kept plan, with a plan at its bound
 // (each cell makes again what it could not keep) and with no plan.
@@ -137,6 +223,15 @@
 BENCHMARK(BM_SecondFractions);
 BENCHMARK(BM_CjkDate);
 BENCHMARK(BM_CjkDateTime);
+BENCHMARK(BM_PreparedGeneral);
+BENCHMARK(BM_PreparedThousands2);
+BENCHMARK(BM_PreparedDate);
+BENCHMARK(BM_PreparedConditional);
+BENCHMARK(BM_PreparedColours);
+BENCHMARK(BM_PreparedCjkDateTime);
+BENCHMARK(BM_SheetByCode);
+BENCHMARK(BM_SheetPrepared);
+BENCHMARK(BM_SheetPreparedNoPlans);
 BENCHMARK(BM_LongHints);
 BENCHMARK(BM_LongHintsNoDigits);
 BENCHMARK(BM_LongFills);
@@ -144,6 +239,9 @@
 BENCHMARK(BM_LongEscapesDate);
 BENCHMARK(BM_LongTimes);
 BENCHMARK(BM_LongHintsSections);
+BENCHMARK(BM_PreparedLongHints);
+BENCHMARK(BM_PreparedLongEscapesDate);
+BENCHMARK(BM_PreparedLongTimes);
 BENCHMARK(BM_DotsAfterDateKeptPlan);
 BENCHMARK(BM_DotsAfterDatePlanAtBound);
 BENCHMARK(BM_DotsAfterDateNoPlan);
